The up tilt is meant to shape only the facing, yet it leaks into the driving. ToggleMovement, SetRotation and ResetMovement take the object's forward axis as the heading. After a driven step that axis points upward, so the next moving steps push the body off the ground and tip its facing further back. A rotation correction with pitch aims the drive off the plane as well.

Each moving step should drive horizontally at the full intended speed, whatever heading it starts from. Reversing should also turn the body within the plane. What the setters store and report, and ordinary level driving, should stay as they are.

The step ends its heading work with `transform().SetForward(currentDirection + Vector3::up)`, so after any driven step the object's forward axis points above the horizon. The comment there says the tilt belongs to the facing only and that the stored heading stays level, so that the velocity does not lift the body. That promise holds only while nobody copies the facing back into the heading.

`TakeForwardAsHeading` does exactly that copy: it assigns `transform().forward()` to both `currentDirection` and `lastDirection`. The fallback for a heading with almost no length does the same for `currentDirection`. In both places the tilt that was meant for the visuals becomes part of the heading, and from there it reaches the velocity.

A concrete case is `ToggleMovement(true)` called while the body already drives along (0, 0, 1). The facing is then about (0, 0.71, 0.71), and that vector becomes both headings. If the stick is released and the speed after this step's ramp is 2, the heading stays where it is, because current and target are equal. The body gets a velocity of about (0, 1.41, 1.41), so it climbs as fast as it moves ahead. The facing also becomes steeper, since up is added to a heading that already points up.

With the stick held forward the fault shrinks over time but does not vanish at once. With the factor and step that the comment uses, a tenth of the turn is made per step, so 40.5 of the 45 degrees remain after the first one. At speed 2 that still gives a vertical part of about 1.3. Under the new lines both stored headings become (0, 0, 1) before the turn, and the velocity is (0, 0, 2) in both cases.

The obvious place for a fix is `TakeForwardAsHeading` itself. I leave its assignment alone because the header documents that the setters take the object's forward axis as the current and last heading, and `CurrentDirection()` exposes the result. A caller that compares the two right after a toggle is entitled to find them equal. The step is where a heading turns into motion, so I level the stored headings at its start and say so in a comment beside the assignment.

Another option is to zero the vertical part of the velocity at the very end. That would cut the horizontal speed to about 1.41 in the example above and would leave the facing too steep. `Levelled` therefore keeps the length of the heading and changes only its slope. The length matters because `wanted` comes straight from the stick vector, so a half-pushed stick gives a shorter heading that has to stay short.

The stick has its own way out of the plane. `wanted` is `Quaternion::Euler(rotationCorrection) * stick`, and the correction is a full set of Euler angles. With a pitch of 60 degrees, a stick of (0, 0, 1) becomes about (0, -0.87, 0.5) and aims the drive into the ground. Passing the product through `Levelled` gives (0, 0, 1). If the corrected stick is vertical it names no direction on the plane, so `Levelled` returns zero and the existing `noInput` test treats it as a released stick. I prefer that to guessing a direction the player did not choose.

A stored heading can be vertical too, for example after `SetRotation(Vector3::up)`. Zero would be a poor answer here, because the step needs something to hold while it brakes, so `LevelStored` falls back to `LevelFacing`. When the forward axis is vertical, that helper uses the up axis, which is then horizontal: it points backwards if the body faces straight up and ahead if it faces straight down. For a body turned from (0, 0, 1) to face up, the up axis is (0, 0, -1), and negating it recovers (0, 0, 1). The short-heading fallback in the step uses the same helper, so it can no longer bring the tilt back.

Levelling at every step brings one danger. `Vector3::Slerp` between exactly opposed vectors has no unique turning plane, and I have not checked which one it picks. If it goes over the top, the next step would flatten the heading back to where it began, and a reversal would never finish. `TurnLevel` therefore keeps the `Slerp` result when its `y` is zero, and otherwise makes the same share of the turn about the vertical axis. From (0, 0, 1) toward (0, 0, -1) with a share of 0.1, that is 18 degrees and gives about (0.31, 0, 0.95).

That second path has to match `Slerp` in the rest of its contract. The header says `t` is clamped and the length is interpolated linearly, so `TurnLevel` clamps the share with `Mathf::Clamp01` and blends the two magnitudes itself. The turning side comes from the sign of the cross product's `y`, with zero counted as positive. This way exact opposition still has a definite side and cannot produce a turn of zero degrees.

Ordinary driving must not shift. `Levelled` and `LevelStored` return a heading with `y` equal to zero unchanged, including the all-zero heading, so a heading that holds no direction yet still enters `Slerp` as zero. A correction that only turns about the vertical axis leaves `y` at zero, so `wanted` and the target direction come out as before. `Mathf` becomes a direct dependency, so I include its header explicitly, and the comment at the top needs to explain the split between what the setters store and what the step uses.

A test should drive forward, call `ToggleMovement(true)` in mid-drive, step once and check that the velocity's `y` is zero while its horizontal length matches the current speed. Further cases should cover a pitched correction, a vertical `SetRotation`, and a full stick reversal that ends facing the other way with `y` at zero throughout. One more check should confirm that `CurrentDirection()` still equals the forward axis right after a toggle, before the next step runs.

@@ -3,19 +3,63 @@
  * heading, the current heading turns toward it, and a separately ramped speed scales that heading
  * into the velocity. Without input the last heading stays the target while the speed brakes to
  * zero. The setters realign the stored headings so that the next step does not turn back to an old
- * one.
+ * one. They copy the facing as it is, up tilt included; a moving step first brings the stored
+ * headings down to the horizontal plane and then turns and drives within it, so the velocity it
+ * sets has no vertical part.
  */
 #include "game/crusher/PlayerMovementController.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/ui/Joystick.h"
 
 namespace {
 constexpr float kNoDirection = 1e-10f;
+
+// The heading swung into the horizontal plane. Its length is kept, since that carries how far the
+// stick is pushed. A vertical heading points nowhere on the plane and gives zero.
+Vector3 Levelled(const Vector3& heading) {
+  // Level headings come back untouched, so ordinary driving picks up no rounding here.
+  if (heading.y == 0.0f) return heading;
+  const Vector3 flat(heading.x, 0.0f, heading.z);
+  if (flat.sqrMagnitude() < kNoDirection) return Vector3::zero;
+  return flat * (heading.magnitude() / flat.magnitude());
+}
+
+// The horizontal direction the body faces, whatever its tilt.
+Vector3 LevelFacing(const Transform& body) {
+  const Vector3 forward = body.forward();
+  const Vector3 level = Levelled(forward);
+  if (level.sqrMagnitude() >= kNoDirection) return level;
+  // With a vertical forward axis the up axis is horizontal: it points backwards when the body
+  // faces straight up and ahead when it faces straight down.
+  return Levelled(body.up() * (forward.y > 0.0f ? -1.0f : 1.0f));
+}
+
+// A stored heading made level. A vertical one is replaced by the facing, so that the body still
+// has a direction to brake along; a zero one stays zero.
+Vector3 LevelStored(const Vector3& stored, const Transform& body) {
+  if (stored.y == 0.0f) return stored;
+  const Vector3 level = Levelled(stored);
+  return level.sqrMagnitude() < kNoDirection ? LevelFacing(body) : level;
+}
+
+// Slerp between two level headings that stays in the plane. Opposed headings have no unique
+// turning plane, so Slerp may lead over the top; the turn is then made about the vertical instead.
+Vector3 TurnLevel(const Vector3& from, const Vector3& to, float share) {
+  const Vector3 blended = Vector3::Slerp(from, to, share);
+  if (blended.y == 0.0f) return blended;
+  const float t = Mathf::Clamp01(share);
+  // Exact opposition gives a cross product of zero, which has to pick a side as well.
+  const float side = Vector3::Cross(from, to).y < 0.0f ? -1.0f : 1.0f;
+  const float angle = side * Vector3::Angle(from, to) * t;
+  const float length = from.magnitude() + (to.magnitude() - from.magnitude()) * t;
+  return Quaternion::AngleAxis(angle, Vector3::up) * from.normalized() * length;
+}
 }
 
 void PlayerMovementController::OnCreate() {
@@ -29,6 +73,8 @@
 }
 
 void PlayerMovementController::TakeForwardAsHeading() {
+  // The axis is stored as it is, so after a driven step it includes the up tilt. The next moving
+  // step levels it before use.
   lastDirection = currentDirection = transform().forward();
 }
 
@@ -64,11 +110,16 @@
     return;
   }
   const float dt = Time::fixedDeltaTime();
+  // A setter may have stored the tilted facing since the last step.
+  currentDirection = LevelStored(currentDirection, transform());
+  lastDirection = LevelStored(lastDirection, transform());
   Vector3 stick;
   if (Joystick* stickControl = joystick.get()) {
     stick = Vector3(stickControl->Horizontal(), 0.0f, stickControl->Vertical());
   }
-  const Vector3 wanted = Quaternion::Euler(rotationCorrection) * stick;
+  // A correction with pitch aims the stick above or below the plane. If that leaves it vertical,
+  // the zero from Levelled counts as no input.
+  const Vector3 wanted = Levelled(Quaternion::Euler(rotationCorrection) * stick);
   const bool noInput = wanted.sqrMagnitude() < kNoDirection;
   targetDirection = wanted;
   if (noInput) {
@@ -78,10 +129,10 @@
   }
 
   // The factor is a share of the remaining turn: with 5 and a step of 0.02 s, a tenth per step.
-  currentDirection = Vector3::Slerp(currentDirection, targetDirection, turnTrajectoryFactor * dt);
-  // Blending opposed headings can leave almost no length, which would give the velocity no
-  // direction.
-  if (currentDirection.sqrMagnitude() < kNoDirection) currentDirection = transform().forward();
+  currentDirection = TurnLevel(currentDirection, targetDirection, turnTrajectoryFactor * dt);
+  // The blend can leave almost no length, which would give the velocity no direction. The facing
+  // stands in, without the tilt that an earlier step gave it.
+  if (currentDirection.sqrMagnitude() < kNoDirection) currentDirection = LevelFacing(transform());
   // The up tilt shapes the facing only; the stored heading stays level so that the velocity
   // below does not lift the body.
   transform().SetForward(currentDirection + Vector3::up);
